The tests for the catalogue self-update see the check and the download mostly through a full catalogue load. One direct call discards its result, so a wrong answer could pass unnoticed. The version-file table also depends on its row order, because a published file cannot be taken away again.

Please make the rows independent of order and cover older editions, an extension block, the largest allowed size and a withdrawn version file. Also pin what the check and the download return, the question in local time for several time zones, and a download through the proxy.

The table in TheVersionFileDecidesWhetherTheUserIsAsked runs one catalogue load per row against a shared publisher. A row with an empty Version is meant to say that no version file is published, but the loop merely skips Put for it. Whatever an earlier row published therefore stays on the server. The comment above the loop admits this and demands that the none-published row stay first.

A concrete order shows the cost. Suppose a none-published row stood right after the row with otherSerial. Under the present lines Put is skipped, the server still hands out the version file with serial 6, and the loaded catalogue has serial 5. The user is asked once while the row expects no question, so the row fails for a reason that has nothing to do with the update code. Placed after a row that asks nothing, it would pass without testing a missing file at all.

I give TPublisher a Withdraw member that erases the target under the same mutex as Put. The loop then either publishes the row's version or withdraws the file, so each row sets up its own server state. Erasing a target that was never published does nothing, so the first row still works. A fresh publisher per row would also isolate the rows, but the catalogue's address carries the server's port, so every row would need its own catalogue file as well.

With that in place, I can put a second row without a version file at the end, directly after a row that does ask. That row is the proof that the withdrawal works: if the old file were still served, the size of Questions would be 1 instead of 0.

The present rows that ask move forward only, with a later minute or serial 6 against 5. The class is documented to ask when the edition differs, which includes a publisher who goes back to an older one. I therefore add a row with serial 4 and a row whose year is 2003. The year is a little-endian field at bytes 8 and 9, and 2004 is 0x07D4, so setting byte 8 to 0xD3 gives 2003 and leaves the other fields alone.

The size limit is tested only one byte above kMaxUpdateBytes. An implementation that refused the limit itself would pass as well, so I add a row that announces exactly kMaxUpdateBytes and expects the question. Prompts answer no throughout this table, so nothing of that size is ever transferred.

A version file may also carry an extension block between its header and its size. The row for this keeps the first 24 bytes of the later version, writes a length of 3, then "abc", then the original size. For each row that asks, I also compare ExpectedSize with the last four bytes of the version file, since the size always ends these particular files. If the check took the size from a fixed offset, the row with the block would expose it.

The return values need calls that bypass the load. A small fixture helper, CheckOld, parses serial and time from oldFile and passes them to CheckForUpdate with the catalogue's address. Parsing them is better than repeating the publication time in the test, because the helper then stays right if the sample's time changes. LaterVersion moves the one-minute-later version file into the fixture, because several tests now need it.

The contract of the check is that it answers true only when an edition may be offered and the user accepts it. Three cases pin that: an accepted offer gives true, a declined offer gives false, and a check that must not offer gives false without a question. In the last case I set the prompt's answer to yes on purpose, so that a question asked by mistake would turn into a wrong true instead of hiding behind a no. The recorded requests must then be three fetches of the version file and no fetch of the catalogue.

The expected question is today a single constant with the time 12:01 AM baked in, and it is compared for one row only, at a bias of 0. With a bias of 0, code that ignored the time zone would give the same text. I turn the constant into QuestionFor, which takes the shown time, and keep the surrounding wording character for character.

The new local-time test then varies the bias over the same version file. At 0 it expects "May 17, 2004 12:01 AM", as before. At 300 minutes the time goes back five hours across midnight, to "May 16, 2004 7:01 PM". At -90 it becomes 1:31 AM and at -720 it becomes 12:01 PM, both on May 17. The same test ends with the unchanged version file at a bias of 300 and expects no question, because the bias belongs to the display and must not make equal UTC times look different.

For the download, I first serve newFile with one extra byte while the version file announces newFile's real size. DownloadUpdate must return false, show kUpdateWrongSize, leave the file alone and create no backup. Then the publisher serves the right bytes, and a further check and download must return true, put newFile in place and keep oldFile as the backup. I repeat the check before the second download because whether a failed download keeps the expected size is not something this test should rely on.

The proxy test calls CheckForUpdate and drops the result, although the prompt declines there. I wrap that call in EXPECT_FALSE and continue with a download of the same address. Connection settings probably reach both transfers through the same private function, but the test only shows this for the version file. The address does not name the local server, so a download that succeeds and appears in the proxy's own record must have gone through the proxy.

All of this stays within the test code and uses functions the update classes already offer. I leave out an announced size of zero and a published catalogue that answers 404 after a yes, because the outcome of those would be a guess on my part. The assertions that exist now keep their strength, including the count of one request per row, which follows the longer table through std::size.

@@ -24,11 +24,11 @@
 namespace vexilon {
 namespace {
 
-// Expected text for the later-time case below; with the bias fixed at 0, the time shown is the
-// version file's own, minute 1 included.
-constexpr const char* kQuestion =
-    "There is an update available.\r\nPublished at: May 17, 2004 12:01 AM\r\n"
-    "Do you want to download the new version?";
+// The question the update code asks, with shown as the publication time.
+std::string QuestionFor(const std::string& shown) {
+  return "There is an update available.\r\nPublished at: " + shown +
+         "\r\nDo you want to download the new version?";
+}
 
 // Records every text the update code shows; AskYesNo replies with Answer, so a test picks yes or
 // no before the load that asks.
@@ -50,6 +50,11 @@
   void Put(const std::string& target, const std::string& body) {
     std::lock_guard<std::mutex> hold(Lock);
     Files[target] = body;
+  }
+  // Takes target off the server again, so that it is answered with 404.
+  void Withdraw(const std::string& target) {
+    std::lock_guard<std::mutex> hold(Lock);
+    Files.erase(target);
   }
   std::vector<std::string> Requests() const { return Server.Recorded(); }
 
@@ -104,6 +109,18 @@
                          serial);
   }
   std::string Outline() const { return vexilon::Outline(*catalogue.FRoot); }
+  // The old catalogue's version file with minute 1: the same serial, a later time.
+  std::string LaterVersion() const {
+    std::string version = VersionOf(oldFile);
+    version[18] = 1;
+    return version;
+  }
+  // Runs the check alone, with the serial and time a load of the old catalogue passes to it.
+  bool CheckOld(bool mayOffer) {
+    TPublishedHeader old;
+    EXPECT_TRUE(ParsePublishedHeader(oldFile, old));
+    return update.CheckForUpdate(address, old.Serial, old.Time, mayOffer);
+  }
 
   TTempDir dir;
   TPublisher server;
@@ -124,8 +141,12 @@
 };
 
 TEST_F(PublishedUpdate, TheVersionFileDecidesWhetherTheUserIsAsked) {
-  std::string later = VersionOf(oldFile);
-  later[18] = 1;  // minute 1
+  const std::string later = LaterVersion();
+  // A publisher may go back to an older edition, which differs just as a newer one does.
+  std::string earlier = VersionOf(oldFile);
+  earlier[8] = '\xD3';  // the low byte of the year: 2003 instead of 2004
+  std::string lowerSerial = VersionOf(oldFile);
+  lowerSerial[4] = 4;
   std::string otherSerial = VersionOf(oldFile);
   // Byte 4 lies in the serial, so the old file's 5 becomes 6 while the time stays the same.
   otherSerial[4] = 6;
@@ -146,17 +167,30 @@
       {"cut short", VersionOf(newFile).substr(0, 31), false},
       {"no calendar time", badTime, false},
       {"larger than any download", VersionOf(newFile, kMaxUpdateBytes + 1), false},
-  };
-  // Every question is declined, so no case downloads. The none-published case must stay first,
-  // because Put never removes a file and later cases replace the one at the same target.
+      {"same serial, earlier time", earlier, true},
+      {"lower serial, same time", lowerSerial, true},
+      {"extension block before the size",
+       later.substr(0, 24) + Le32(3) + "abc" + later.substr(28), true},
+      {"as large as a download may be", VersionOf(newFile, kMaxUpdateBytes), true},
+      {"withdrawn after a case that asks", "", false},
+  };
+  // Every question is declined, so no case downloads. Each case publishes its own version file
+  // or withdraws the one before it, so the cases do not depend on their order.
   prompts.Answer = false;
   for (const auto& c : cases) {
-    if (!c.Version.empty()) server.Put("/dir/cams.vxv", c.Version);
+    if (c.Version.empty())
+      server.Withdraw("/dir/cams.vxv");
+    else
+      server.Put("/dir/cams.vxv", c.Version);
     prompts.Questions.clear();
     catalogue.LoadMainFile(file);
-    EXPECT_EQ(prompts.Questions.size(), c.Asked ? 1u : 0u) << c.Name;
+    ASSERT_EQ(prompts.Questions.size(), c.Asked ? 1u : 0u) << c.Name;
     if (c.Asked && c.Version == later) {
-      EXPECT_EQ(prompts.Questions[0], kQuestion);
+      EXPECT_EQ(prompts.Questions[0], QuestionFor("May 17, 2004 12:01 AM"));
+    }
+    // The announced size is the last field of each version file that leads to a question.
+    if (c.Asked) {
+      EXPECT_EQ(Le32(update.ExpectedSize()), c.Version.substr(c.Version.size() - 4)) << c.Name;
     }
     // No leaves everything as it was, and nothing is downloaded.
     EXPECT_EQ(Outline(), "Cameras{old}") << c.Name;
@@ -167,6 +201,73 @@
   }
   // One request per case: the version file only, never the catalogue.
   EXPECT_EQ(server.Requests().size(), std::size(cases));
+}
+
+TEST_F(PublishedUpdate, OnlyAYesToAnOfferMakesTheCheckAnswerTrue) {
+  server.Put("/dir/cams.vxv", LaterVersion());
+  struct {
+    const char* Name;
+    bool MayOffer;
+    bool Answer;
+    bool Asked;
+    bool Result;
+  } cases[] = {
+      {"offered and accepted", true, true, true, true},
+      {"offered and declined", true, false, true, false},
+      // The prompt would say yes, so a question asked by mistake shows in the result too.
+      {"not to be offered", false, true, false, false},
+  };
+  for (const auto& c : cases) {
+    prompts.Questions.clear();
+    prompts.Answer = c.Answer;
+    EXPECT_EQ(CheckOld(c.MayOffer), c.Result) << c.Name;
+    EXPECT_EQ(prompts.Questions.size(), c.Asked ? 1u : 0u) << c.Name;
+  }
+  // Each check looks up the version file, offered or not; none fetches the catalogue itself.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>(std::size(cases), "GET /dir/cams.vxv"));
+  EXPECT_TRUE(prompts.Errors.empty());
+}
+
+TEST_F(PublishedUpdate, TheQuestionShowsLocalTimeButTheComparisonIgnoresTheBias) {
+  server.Put("/dir/cams.vxv", LaterVersion());
+  prompts.Answer = false;
+  const std::pair<int, const char*> cases[] = {
+      {0, "May 17, 2004 12:01 AM"},
+      {300, "May 16, 2004 7:01 PM"},  // west: still the evening before
+      {-90, "May 17, 2004 1:31 AM"},
+      {-720, "May 17, 2004 12:01 PM"},
+  };
+  for (const auto& c : cases) {
+    update.SetBiasSource([bias = c.first] { return bias; });
+    prompts.Questions.clear();
+    EXPECT_FALSE(CheckOld(true)) << c.first;
+    EXPECT_EQ(prompts.Questions, std::vector<std::string>{QuestionFor(c.second)}) << c.first;
+  }
+
+  // Both files hold UTC, so a bias makes no difference between equal times.
+  server.Put("/dir/cams.vxv", VersionOf(oldFile));
+  update.SetBiasSource([] { return 300; });
+  prompts.Questions.clear();
+  EXPECT_FALSE(CheckOld(true));
+  EXPECT_TRUE(prompts.Questions.empty());
+}
+
+TEST_F(PublishedUpdate, TheDownloadAnswersWhetherItReplacedTheFile) {
+  server.Put("/dir/cams.vxv", VersionOf(newFile));
+  server.Put("/dir/cams.vxp", newFile + "x");
+  ASSERT_TRUE(CheckOld(true));
+  EXPECT_FALSE(update.DownloadUpdate(file, address));
+  EXPECT_EQ(prompts.Errors, std::vector<std::string>{kUpdateWrongSize});
+  EXPECT_EQ(ReadBytes(file), oldFile);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+
+  // Once the publisher serves what it announced, a further check and download succeed.
+  server.Put("/dir/cams.vxp", newFile);
+  ASSERT_TRUE(CheckOld(true));
+  EXPECT_TRUE(update.DownloadUpdate(file, address));
+  EXPECT_EQ(prompts.Errors.size(), 1u);
+  EXPECT_EQ(ReadBytes(file), newFile);
+  EXPECT_EQ(ReadBytes(backup), oldFile);
 }
 
 TEST_F(PublishedUpdate, NothingIsAskedWithoutAServerOrWhenTheCheckFails) {
@@ -288,11 +389,17 @@
   prompts.Answer = false;
   // Called directly with serial 5 against the version's 6, so the question is asked and
   // ExpectedSize keeps the announced size.
-  update.CheckForUpdate("http://cams.example:8080/dir/cams.vxp", 5, {}, true);
+  const std::string remote = "http://cams.example:8080/dir/cams.vxp";
+  EXPECT_FALSE(update.CheckForUpdate(remote, 5, {}, true));
   EXPECT_EQ(proxy.Requests(),
             std::vector<std::string>{"GET http://cams.example:8080/dir/cams.vxv"});
   EXPECT_EQ(prompts.Questions.size(), 1u);
   EXPECT_EQ(update.ExpectedSize(), newFile.size());
+  // The download goes through the proxy as well.
+  proxy.Put(remote, newFile);
+  EXPECT_TRUE(update.DownloadUpdate(file, remote));
+  EXPECT_EQ(proxy.Requests().back(), "GET " + remote);
+  EXPECT_EQ(ReadBytes(file), newFile);
   // Types 1 to 3 map to modes 0 to 2; the other types in this table give -1.
   const std::pair<int, int> modes[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, -1}, {-1, -1}};
   for (auto [type, mode] : modes) EXPECT_EQ(ProxyModeFor(type), mode) << type;
